A save file that an editor has stored as UTF-8 with a leading byte order mark is refused as bad Base64, although the save after the mark is intact. Such a file should load like the same text without the mark, so the player keeps their progress.

`save_bytes` is meant to be forgiving about files that people have opened and saved by hand: it drops every white-space character before handing the rest to `state::base64::decode`. A byte order mark falls through that tolerance. Some editors put the bytes EF BB BF at the start of any UTF-8 file. Those bytes fail the ASCII check, so the text takes the `utf8_lossy` branch. There the mark is a well-formed U+FEFF, so it is not replaced. It is not in Unicode White_Space either, so `is_white_space` does not drop it. It ends up at the front of `compact`, and the decoder refuses anything outside its alphabet.

Take the mark followed by `e30=`. Today `compact` is the three mark bytes and then `e30=`, and decoding fails. With the mark skipped first, `compact` is `e30=`, which decodes to `{}`. The remaining text is also pure ASCII, so it takes the plain byte loop. The cost of the present behaviour is high for the player: a main save that cannot be decoded counts as damaged and is set aside at start-up, although nothing in it is lost.

I could treat U+FEFF as white space inside the second loop, but that would accept it anywhere in the text. A mark only has a meaning at the very beginning. One further in suggests files pasted together or real damage, and the decoder should keep reporting it. For example, `e3`, the mark and `0=` is refused now and stays refused. Changing `is_white_space` itself would be wrong, because it promises exactly the Unicode property and belongs to the engine. So a small helper removes one leading mark, and `save_bytes` works on the resulting view for the reservation, the ASCII check and both branches. Because this happens in `save_bytes`, `Player::decode` gains it as well.

UTF-16 files stay as they are: their marks are different bytes, and the text still reaches the decoder with replaced characters. A file holding only the mark becomes an empty text, which probably still fails later, when the empty JSON is parsed. Tests should pin that an encoded player with the mark in front decodes to an equal player, that a mark in the middle of the text is still refused, and that a second mark directly after the first is refused too.

@@ -327,6 +327,14 @@
   return std::move(*bytes);
 }
 
+// Some editors begin every UTF-8 file they save with a byte order mark. It is not white space and
+// says nothing about the save; anywhere but at the very start it is damage like any other.
+std::string_view without_byte_order_mark(std::string_view file_text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (file_text.starts_with(kMark)) file_text.remove_prefix(kMark.size());
+  return file_text;
+}
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 }  // namespace
@@ -348,15 +356,16 @@
 tl::expected<std::string, std::string> save_bytes(std::string_view file_text) {
   // A file edited by hand in another encoding still reaches the Base64 step, where its
   // replaced characters are reported.
+  const std::string_view body = without_byte_order_mark(file_text);
   std::string compact;
-  compact.reserve(file_text.size());
-  if (std::all_of(file_text.begin(), file_text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  compact.reserve(body.size());
+  if (std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     // The saves the game writes: ASCII, where white space is a byte of its own.
-    for (const char c : file_text) {
+    for (const char c : body) {
       if (!quorvane::base::is_white_space(static_cast<unsigned char>(c))) compact.push_back(c);
     }
   } else {
-    const std::string lossy = quorvane::base::utf8_lossy(file_text);
+    const std::string lossy = quorvane::base::utf8_lossy(body);
     std::size_t pos = 0;
     while (pos < lossy.size()) {
       const std::size_t at = pos;
